The test of the TCP Service view guarantees only one known row, a listening socket. Its remote address is "0.0.0.0" and its remote port is "0". Whether an established connection is ever compared depends on what other programs on the host happen to be doing, so on a quiet machine the remote columns are never tested with real values. Please have the tests hold loopback connections of their own and check that the view shows both ends of each as established, with the right ports, including when two connections share one listener. The existing checks must stay.

The TCP part of the existing test walks five columns through CompareWithSnmpwalk and then looks for one row that the test itself creates: the row of listener. That row is {listener.Port(), "127.0.0.1", "0.0.0.0", "0", "listen"}. Everything else in the table comes from whatever other programs have open at that moment.

This makes the coverage of the remote columns a matter of luck. A listening socket has no peer, so its remote address and remote port are always the same two placeholder texts. On a build machine where nothing else uses TCP, the comparison with snmpwalk still succeeds, but it has only compared "0.0.0.0", "0" and "listen" in the last three columns. A view that printed a constant "0" for every remote port would pass there.

Suppose the system gives the listener port 40001. Today the only row the test can name is {"40001", "127.0.0.1", "0.0.0.0", "0", "listen"}. If the test also holds a connection whose client end has port 40002, the table must contain {"40001", "127.0.0.1", "127.0.0.1", "40002", "established"} for the listener's side and {"40002", "127.0.0.1", "127.0.0.1", "40001", "established"} for the client's side. Those two rows put a real number into the remote port column, and a different one in each row, so a constant shows up.

I want both ends open within the test process. LoopbackSocket already covers a single socket and owns a single descriptor, whereas a connection needs two, and its port of interest is the client's. Giving LoopbackSocket a second mode would blur what m_fd and m_port mean, so I prefer a small separate class, LoopbackConnection, which takes the listener it connects to. It needs the listener's descriptor both to learn the address and to accept, so LoopbackSocket gains a plain accessor, Descriptor().

The constructor asks the listener's descriptor for its address with getsockname rather than assembling 127.0.0.1 and the port a second time. That way the connection always goes to the address the listener really has. After connect succeeds, accept takes the listener's end. I could leave that end in the backlog, because the system completes the handshake by itself, but accepting it makes certain that the second end exists before any walk starts. It also frees the backlog for the next connection, since the listener is not meant to queue many.

Failures follow the convention that LoopbackSocket already has, where m_port starts at 0. Here m_clientPort stays 0 unless every step succeeds, and ClientPort() then returns "0". If the listener itself could not be set up, either getsockname or connect fails and the constructor returns before it reaches accept, so the test cannot hang there. The new test asserts that neither client port is "0" before it looks at the table, so a host that refuses the connection gives a clear failure at the setup instead of a confusing missing row. The destructor closes whichever of the two descriptors was opened.

One connection would be enough to fill the remote columns, but two to the same listener test something more. On the listener's side their rows agree in local port, local address, remote address and state, and differ only in the remote port. A walk or a list that treated rows with the same local end as one would lose a row there. With client ports 40002 and 40003, the test expects four established rows, and it expects the "listen" row of port 40001 to remain beside them.

The connections have to exist before the first walk of the TCP table. An agent probably keeps a table it has read for a short time, so opening a connection between two walks could leave the new rows out even though the view and snmpwalk agree with each other. For the same reason I do not add a case that closes a connection and waits for its rows to disappear. That would test the agent's refresh interval more than the view.

The new test needs the same five column OIDs, in the same order, and the same conversion of the state column as the existing one. Copying that block would leave two lists that have to be kept in step, so I move it into a fixture method, CompareTcpWithSnmpwalk, together with its comment about the column order. The existing test calls that method and gets the same rows as before, because the columns and the lambda are unchanged. Its check for the listening row stays exactly as it is.

The state text goes through StateName, which the lambda applies to column index 4 only. In the standard MIB an established connection has tcpConnState 5, which lies in the range from 1 to 12 that StateName looks up directly, and the expected text is "established". Because the helper also compares the whole table with snmpwalk, the literal rows are a second check on top of that equality: they state what the table has to contain, and not only that two readers agree about it.

There is one limit I accept. Both ends of these connections have the address 127.0.0.1, so the established rows alone would not reveal a swap of the local and remote address columns. The "listen" row covers that already, because its local address is "127.0.0.1" and its remote address is "0.0.0.0". Using a second loopback address just for this would depend on how the host configures its loopback interface and would add little.

I make this a test of its own instead of extending the long existing one. A failure then says directly that connections are shown wrongly, and SCOPED_TRACE names the client port whose row is missing. The loops over a braced list need std::initializer_list, so I include that header explicitly. Only test code changes, so the dialogs behave as they do now.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,10 +57,50 @@
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
     std::string Port() const { return std::to_string(m_port); }
+    int Descriptor() const { return m_fd; }
 
 private:
     int m_fd;
     int m_port = 0;
+};
+
+// A TCP connection of this test to a listening LoopbackSocket, with both ends held open, so that
+// the host's TCP table holds an established row for each end.
+class LoopbackConnection {
+public:
+    // connect lets the system choose the client's port, and accept takes the listener's end. If
+    // any step fails, m_clientPort stays 0 and ClientPort() returns "0".
+    explicit LoopbackConnection(const LoopbackSocket& listener)
+        : m_client(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (m_client < 0 || getsockname(listener.Descriptor(), name, &length) != 0 ||
+            connect(m_client, name, length) != 0) {
+            return;
+        }
+        m_accepted = accept(listener.Descriptor(), nullptr, nullptr);
+        if (m_accepted < 0 || getsockname(m_client, name, &length) != 0) {
+            return;
+        }
+        m_clientPort = ntohs(address.sin_port);
+    }
+    ~LoopbackConnection() {
+        for (const int fd : {m_client, m_accepted}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    std::string ClientPort() const { return std::to_string(m_clientPort); }
+
+private:
+    int m_client;
+    int m_accepted = -1;
+    int m_clientPort = 0;
 };
 
 // Converts a tcpConnState number into the dialog's state text. Values 1 to 12 index the table
@@ -111,6 +152,17 @@
         return shown;
     }
 
+    // The columns are ordered as the dialog shows them: local port, local address, remote address,
+    // remote port and state. Only the fifth column (index 4) is turned into a state name.
+    Rows CompareTcpWithSnmpwalk() {
+        return CompareWithSnmpwalk<CTcpServiceDlg>(
+            {"1.3.6.1.2.1.6.13.1.3", "1.3.6.1.2.1.6.13.1.2", "1.3.6.1.2.1.6.13.1.4",
+             "1.3.6.1.2.1.6.13.1.5", "1.3.6.1.2.1.6.13.1.1"},
+            [](std::size_t column, const std::string& value) {
+                return column == 4 ? StateName(value) : value;
+            });
+    }
+
     static std::string AsRead(std::size_t /*column*/, const std::string& value) { return value; }
 
     testsupport::SnmpdFixture agent;
@@ -130,14 +182,7 @@
     EXPECT_TRUE(HasRow(
         CompareWithSnmpwalk<CIpTableDlg>({"1.3.6.1.2.1.4.20.1.1", "1.3.6.1.2.1.4.20.1.3"}, &AsRead),
         {"127.0.0.1", "255.0.0.0"}));
-    // The columns are ordered as the dialog shows them: local port, local address, remote address,
-    // remote port and state. Only the fifth column (index 4) is turned into a state name.
-    const Rows tcp = CompareWithSnmpwalk<CTcpServiceDlg>(
-        {"1.3.6.1.2.1.6.13.1.3", "1.3.6.1.2.1.6.13.1.2", "1.3.6.1.2.1.6.13.1.4",
-         "1.3.6.1.2.1.6.13.1.5", "1.3.6.1.2.1.6.13.1.1"},
-        [](std::size_t column, const std::string& value) {
-            return column == 4 ? StateName(value) : value;
-        });
+    const Rows tcp = CompareTcpWithSnmpwalk();
     // The listening socket's row must show the kernel-chosen port with no remote address and no
     // remote port.
     EXPECT_TRUE(HasRow(tcp, {listener.Port(), "127.0.0.1", "0.0.0.0", "0", "listen"}));
@@ -170,4 +215,23 @@
               value("1.3.6.1.2.1.1.2.0"));
 }
 
+// Each end of a connection is a row of its own. On the listener's side the rows of the two
+// connections differ only in the remote port.
+TEST_F(SnmpdViewsTest, TcpServiceShowsBothEndsOfConnectionsToOneListener) {
+    // All sockets are open before the first walk, so that the agent reads them with the table.
+    LoopbackSocket listener(SOCK_STREAM);
+    LoopbackConnection first(listener);
+    LoopbackConnection second(listener);
+    ASSERT_NE(first.ClientPort(), "0");
+    ASSERT_NE(second.ClientPort(), "0");
+    const Rows tcp = CompareTcpWithSnmpwalk();
+    for (const std::string& port : {first.ClientPort(), second.ClientPort()}) {
+        SCOPED_TRACE("client port " + port);
+        EXPECT_TRUE(HasRow(tcp, {listener.Port(), "127.0.0.1", "127.0.0.1", port, "established"}));
+        EXPECT_TRUE(HasRow(tcp, {port, "127.0.0.1", "127.0.0.1", listener.Port(), "established"}));
+    }
+    // The listener keeps its own row beside those of its connections.
+    EXPECT_TRUE(HasRow(tcp, {listener.Port(), "127.0.0.1", "0.0.0.0", "0", "listen"}));
+}
+
 } // namespace
